The text listing of a scan result loses information for unusual records. A record that has no location, such as a maintenance item, prints its size followed by nothing, so nobody can tell what it is. It should show its title, or a plain marker if the title is empty too. When the scan recorded a problem reading a record, the listing gives no sign of it, and partial content looks complete. The reason should appear under that record, and a count of affected records should stand above the total, which stays the last line. Other listings must not change.

The text tree has one line per record, written by printFile. That line holds the indentation, the size in a column ten characters wide, two spaces, and then either url.path() or url.absoluteString(), depending on url.isFileURL(). This works for files and for visited pages, but it assumes that every record has a location.

The model does not promise that. A FileInformation can also be a non-file item such as a maintenance item, and its url may then be the placeholder. The placeholder answers true to isFileURL() and has an empty path, so printFile takes the path branch and prints an empty string. A record located by its parent ends up in the same state when its parents are gone, because fileUrl() is then empty too.

The second gap is scanErrorDesc. The model fills it when the scan could not read what a record lists in the usual way, and its documentation says that the content may then be partial or missing. The reason is worded for the user, yet printFile never looks at the field. Someone reading the tree sees a small size and no children, and takes that for the truth.

Take a record in a top-level category with size 0, the title "DNS cache" and no url. Top-level categories print at depth 1, so the record prints at depth 2. The present code writes four spaces, "0 B" aligned right in ten columns, two spaces, and then ends the line. With the change the same line ends in "DNS cache". If the title is empty as well, the line ends in "(unnamed)", which at least shows that the record exists and has no name to give.

Now take a record of 1500 bytes at /home/u/history.db whose scanErrorDesc is "locked, read from a copy". Today it prints "1.5 KB" and the path, and nothing more. Afterwards that line is the same, and a second line follows with sixteen spaces and "scan problem: locked, read from a copy". The sixteen spaces are the four of indentation, the empty size column and the two separating spaces, so the reason starts exactly under the path. If this is the only such record, "1 record with a scan problem: the total may be incomplete" appears just before the total.

I move the choice of name into a small helper, shownName, because it now has four outcomes and a nested conditional inside the fmt::print call would be hard to read. The order of the checks matters. An address of another scheme is tested first and still shown whole, even if its path part is empty, as in "about:blank". Only after that does url.empty() decide between the path and the title. The root folder is safe, because its path is "/" and therefore not empty.

I considered always printing the title next to the path, which would also cover records without a location. That would change the line of every ordinary file, and for most files the title probably repeats the last component of the path. Falling back to the title only when there is no location leaves the lines of all located records exactly as they are.

The reason gets a line of its own instead of being appended to the record's line. Paths can be long and can contain spaces, so a reader could not tell where the path ends and the explanation begins. I keep the wording neutral with "scan problem", because the field also covers a store that was read successfully from a copy. A phrase such as "could not be read" would be wrong in that case.

The count near the total is needed because a long tree scrolls away, and the total is the figure people act on. I print it above the total, not below it, so that "Total: ..." remains the last line for anyone who takes the end of the output. The sentence says that the total may be incomplete, since the problem does not prove that any bytes are missing.

The simplest way to count would be to have printFile and printCategory return a number and add the numbers up. That goes wrong when the same record is reachable twice. Records are held through shared pointers, and a category can list a record that one of its subcategories lists again. So I pass down a set of record addresses and report its size. A record shown in two places then carries its reason in both places but counts once. The addresses stay valid because the feature keeps its records alive while the tree is being printed.

The rest of the traversal stays as it is. The children are still copied and sorted with stable_sort by size, and a category still prints its own records before its subcategories. The reason is printed before the children, so it sits directly under the record it belongs to and cannot be mistaken for a remark about the last child. The signature of printFeatureTree does not change, so the junk commands that call it keep compiling. They see different text only for records without a location or with a scan problem.

The set needs <unordered_set>, which I include explicitly. OptionalText is passed to fmt through str(), because fmt probably has no formatter for that type and the string is all that is wanted. The comment at the top of the file describes how the tree is printed, so it should mention the title, the reason and the count. The JSON output does not go through these functions and is not touched.

A test should capture standard output for a hand-made feature and compare whole lines. It should cover a record without a url but with a title, one with neither, a visited page, and an ordinary file whose output stays as it was. For scan problems it should check that the reason comes before the children, that the word is "record" for one and "records" for two, and that the total is last. One more case should put the same FilePtr into a category and its subcategory and expect two reason lines but a count of one. A feature without scan problems must print no count line at all.

@@ -3,8 +3,10 @@
  * OutputError. featureToJson writes through JsonStream into a string and parses it back, which
  * gives callers a document they can add to. printFeatureJson instead streams the feature straight
  * out with the extra keys around it. The text tree is printed recursively, with each level sorted
- * by size on a copy so the result tree keeps its order. printJson flushes and, like
- * printFeatureJson, calls noteDocumentPrinted once the document is out.
+ * by size on a copy so the result tree keeps its order. A record without a location is shown by
+ * its title; one the scan had a problem with carries the reason on a line below it, and the number
+ * of such records stands above the total. printJson flushes and, like printFeatureJson, calls
+ * noteDocumentPrinted once the document is out.
  */
 #include "output.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "orvexa/platform/posix_error.h"
 
@@ -48,30 +51,50 @@
 
 namespace {
 
+// The records printed so far that have a scan problem. Kept by address: records are shared, and
+// one listed both by a category and by its subcategory counts once.
+using ProblemRecords = std::unordered_set<const FileInformation*>;
+
+// What the tree calls a record: its location, or its title when it has none (a maintenance item,
+// or a record located by a parent that is gone).
+std::string shownName(const FileInformation& file) {
+  const Url url = file.fileUrl();
+  // A web address (a visited page) is shown whole: its path names no file.
+  if (!url.isFileURL()) return url.absoluteString();
+  if (!url.empty()) return url.path();
+  return file.title.empty() ? std::string("(unnamed)") : file.title;
+}
+
+// Prints why the scan could not read the record the usual way, if so, and notes the record in
+// `problems`. The size column is left blank, so the reason starts under the record's name.
+void printScanProblem(const FileInformation& file, int depth, ProblemRecords& problems) {
+  if (file.scanErrorDesc.empty()) return;
+  fmt::print("{:{}}{:>10}  scan problem: {}\n", "", depth * 2, "", file.scanErrorDesc.str());
+  problems.insert(&file);
+}
+
 // Indents two spaces per depth by padding an empty string to depth*2. The children are copied
 // before sorting, so the result tree itself is not reordered; stable_sort keeps records of equal
-// size in their scan order.
-void printFile(const FileInformation& file, int depth) {
-  // A web address (a visited page) is shown whole: its path names no file.
-  const Url url = file.fileUrl();
-  fmt::print("{:{}}{:>10}  {}\n", "", depth * 2, humanSize(file.size),
-             url.isFileURL() ? url.path() : url.absoluteString());
+// size in their scan order. A scan problem is printed before the children, next to its record.
+void printFile(const FileInformation& file, int depth, ProblemRecords& problems) {
+  fmt::print("{:{}}{:>10}  {}\n", "", depth * 2, humanSize(file.size), shownName(file));
+  printScanProblem(file, depth, problems);
   std::vector<FilePtr> children = file.childrens;
   std::stable_sort(children.begin(), children.end(),
                    [](const FilePtr& a, const FilePtr& b) { return a->size > b->size; });
-  for (const FilePtr& c : children) printFile(*c, depth + 1);
+  for (const FilePtr& c : children) printFile(*c, depth + 1, problems);
 }
 
 // A category prints its own records before its subcategories, which sit one level deeper.
-void printCategory(const CategoryInformation& category, int depth) {
+void printCategory(const CategoryInformation& category, int depth, ProblemRecords& problems) {
   fmt::print("{:{}}{} ({}, {} item{})\n", "", depth * 2, category.title, humanSize(category.size),
              category.childrens.size(), category.childrens.size() == 1 ? "" : "s");
   std::vector<FilePtr> files = category.childrens;
   std::stable_sort(files.begin(), files.end(),
                    [](const FilePtr& a, const FilePtr& b) { return a->size > b->size; });
-  for (const FilePtr& f : files) printFile(*f, depth + 1);
+  for (const FilePtr& f : files) printFile(*f, depth + 1, problems);
   if (category.childrenCateogry) {
-    for (const CategoryPtr& c : *category.childrenCateogry) printCategory(*c, depth + 1);
+    for (const CategoryPtr& c : *category.childrenCateogry) printCategory(*c, depth + 1, problems);
   }
 }
 
@@ -79,7 +102,14 @@
 
 void printFeatureTree(const FeatureInformation& feature, int64_t total) {
   fmt::print("{}\n", feature.title);
-  for (const CategoryPtr& c : feature.categoryInfo) printCategory(*c, 1);
+  ProblemRecords problems;
+  for (const CategoryPtr& c : feature.categoryInfo) printCategory(*c, 1, problems);
+  // The reasons may have scrolled away by now, so their number is repeated next to the total,
+  // which stays the last line.
+  if (!problems.empty()) {
+    fmt::print("{} record{} with a scan problem: the total may be incomplete\n", problems.size(),
+               problems.size() == 1 ? "" : "s");
+  }
   fmt::print("Total: {} ({} bytes)\n", humanSize(total), total);
 }
 
